When the number of decimals in a field cannot be converted to an integer, the section's former value is kept silently, so the person who pressed OK believes the entry was taken. Show a message naming the unusable number and the value that stays. What gets stored must not change.

truncated_decimals turns the double of a decimals field into an int. If the value is not strictly between -2147483649.0 and 2147483648.0, it returns former. That keeps the cast defined, but the fallback leaves no trace: the caller gets a plausible int and cannot tell it from a converted entry. The comment says that the field already refuses typed values outside its range, so this branch is a backstop and should rarely, if ever, run. That is exactly why it should speak up: if it does run, the range check has let something through, and today nobody would learn of it.

I report inside truncated_decimals, because that is the one place that decides whether the number is rejected and the former value kept. Checking in the callers would repeat the bounds. For the channel I use Init_Message_, Fill_Message_ and Draw_Message_, the message calls of the GUI library, rather than standard error, which a person working in a window probably does not see. Both text lines are formatted into local buffers that stay alive until Draw_Message_ has returned, so it does not matter whether Fill_Message_ copies its argument. The formatting needs cstdio, which I include directly.

Take a field value of 3000000000 with a former value of 2. At present the function returns 2 and says nothing. With the change it still returns 2, but first shows "Nachkommastellen 3e+09 unbrauchbar," and "der Wert 2 bleibt erhalten.". A value of 2.7 passes the check and gives 2 without a message, before and after. Truncation is the documented behaviour, so I do not report it.

NaN fails both comparisons, so the negated condition catches it and it is reported as well. The bounds stay as they are, and so does every returned value. A test should pin down that a value beyond int keeps the former number and draws one message with both numbers, and that an ordinary value such as 3 draws none. The comment above the function has to mention the message, since the function no longer only converts.

@@ -5,6 +5,8 @@
 // (and its scale, as the section's scale) into the settings record, so a
 // cancel also drops what was changed on the plan properties page.
 #include "plot_kind_pages.h"
+
+#include <cstdio>
 
 #include "editor.h"
 #include "page.h"
@@ -30,12 +32,27 @@
 
 int bit(int flags, int mask) { return (flags & mask) != 0 ? 1 : 0; }
 
+// Tells the person that the number of decimals `value` cannot be used and
+// that the section keeps `kept`.
+void report_unusable_decimals(double value, int kept) {
+  char refused_line[64], kept_line[64];
+  std::snprintf(refused_line, sizeof refused_line, "Nachkommastellen %g unbrauchbar,", value);
+  std::snprintf(kept_line, sizeof kept_line, "der Wert %d bleibt erhalten.", kept);
+  Init_Message_();
+  Fill_Message_(refused_line);
+  Fill_Message_(kept_line);
+  Draw_Message_();
+}
+
 // The number of decimals in a field, truncated towards zero. The field
 // refuses typed values outside its range; this only keeps the conversion
 // defined (a double beyond int is undefined behaviour), falling back to the
-// section's value.
+// section's value and saying so.
 int truncated_decimals(double value, int former) {
-  if (!(value > -2147483649.0 && value < 2147483648.0)) return former;
+  if (!(value > -2147483649.0 && value < 2147483648.0)) {
+    report_unusable_decimals(value, former);
+    return former;
+  }
   return static_cast<int>(value);
 }
 
